When a table is created or restructured, its own name is converted into the database's name set, but the names of other tables inside the same descriptor are not. The lookup table of a validity check and the other table of a referential link reach the engine in the program's set, so a name with accented letters can point to the wrong file or to none. Callers should be able to give these names in the program's set too. If one cannot be represented, the call should answer 9987 without reaching the engine. The caller's own records must stay unchanged.

CreateTableWithCharset copies the caller's EngineTableDescriptor and calls ConvertField on converted.tableName, and RestructureTableWithCharset does the same for each descriptor in its vector. Both copies are shallow. The pointers in the copy, validityChecks and referentialLinks among them, still lead to the caller's arrays, and those arrays go to the engine exactly as the caller filled them.

Two of the record types behind those pointers carry table names of their own. EngineValidityCheck has lookupTable, and EngineReferentialIntegrity has otherTable, both arrays of 261 characters like tableName. They name tables of the same database, so they need the same conversion. Today a table can be created under a correctly converted name while its link refers to its master table in a different character set.

Take a descriptor whose tableName is "Orders" and whose single referential link has otherTable "Café", with the program using Windows-1252 and the database using OEM code page 850. At present the link reaches the engine with the byte 0xE9 for the last letter, which code page 850 reads as "Ú", so the link names "CafÚ". After the change the link reaches the engine with 0x82, which is "é" in that code page. A link to the plain ASCII name "Customers" has the same bytes in both sets, so the engine gets the same text as before.

I put the work in one class, ConvertedDescriptors, which both calls use. Create passes it the address of its one descriptor and a count of 1, and restructure passes its array and count. The alternative is to add two loops to each function, but then the rule about which fields hold table names would exist twice, and the two calls could drift apart. A shared class also gives the copied records an owner, which matters because the engine reads them through raw pointers during the call.

Ownership is the delicate part. Each descriptor gets its own vector of checks and its own vector of links, and the copied descriptor's pointers are redirected to those vectors. The outer vectors are sized once in the constructor and are not resized afterwards, so the pointers stay valid until the object goes out of scope at the end of the calling function, after the engine has returned. Copying the object would leave the new descriptors pointing into the old object's records, so I delete the copy constructor.

The caller's arrays cannot be converted in place. They are reached through const void pointers, and a caller may use the same records for a second call, in which case the names would be converted twice. The file already promises that callers' texts are never changed, so whole records are copied and only the name inside each copy is rewritten. The other fields, such as the rules and the field numbers, are copied byte for byte. The operations arrays still belong to the caller, because they hold no names and run parallel to the records, whose order and count do not change.

Some records have no name to convert. A validity check without a lookup probably leaves lookupTable empty, so an empty name is skipped rather than sent through the conversion. A descriptor with a count of zero or a null record pointer keeps its pointer as it is, so a restructure that only packs a table, for example, sends the same descriptor apart from its converted table name. That also keeps the common case free of extra allocations for records.

Failures keep the existing convention. The constructor stops at the first name that does not convert and stores the code in result, and both functions return that code before they call the engine. For a link to a table whose name contains a character the database's set lacks, the engine receives the unconverted name today, while the new code returns 9987. For a restructure of several tables, a bad link in the second descriptor also stops the whole call, just as a bad tableName in that descriptor does now.

There is one compatibility point to check before this goes in. A caller that already converts lookupTable or otherTable itself would now have them converted twice. These functions exist to accept names in the program's set, so such a caller would be working around this gap, but the code that fills the descriptors for data_driver.cpp and table_transfer.cpp should be read with that in mind. ASCII names are safe either way.

A test should create a table with a link to an accented name and a check with an accented lookup table, and compare the bytes the engine receives with the converted form. It should also confirm that the caller's records are unchanged afterwards, that an empty lookupTable stays empty, and that an unrepresentable otherTable gives 9987 with no engine call. A restructure with two descriptors, each with its own links, is worth adding, because it would reveal records attached to the wrong descriptor.

@@ -1,4 +1,5 @@
-// Every name is copied before it is converted (DatabaseName), so callers'
+// Every name is copied before it is converted (DatabaseName), and so is every
+// descriptor record that names another table (ConvertedDescriptors), so callers'
 // texts are never changed; the restructure's two output tables are the only
 // buffers written back.
 #include "data/engine/table_name_calls.h"
@@ -23,6 +24,53 @@
   std::strncpy(field, name.Text(), N - 1);
   return 0;
 }
+
+// Copies a descriptor's records and converts the table name that each copy holds in `name`. An
+// empty name is left empty. Without records `copies` stays empty and 0 is returned.
+template <typename Record>
+uint16_t ConvertRecords(ENGHandle database, uint16_t count, const void *records, std::vector<Record> &copies,
+                        char (Record::*name)[kEngineNameLength]) {
+  if (!count || !records) return 0;
+  const Record *given = static_cast<const Record *>(records);
+  copies.assign(given, given + count);
+  for (Record &copy : copies) {
+    if (!(copy.*name)[0]) continue;
+    if (const uint16_t failed = ConvertField(database, copy.*name)) return failed;
+  }
+  return 0;
+}
+
+// The descriptors of one engine call, copied with their table names converted: the table's own,
+// the lookup tables of its validity checks and the other tables of its referential links. The
+// copied descriptors point into this object, so it must outlive the engine call. The remaining
+// pointers, such as `options`, still lead to the caller's data.
+class ConvertedDescriptors {
+ public:
+  ConvertedDescriptors(ENGHandle database, const EngineTableDescriptor *descriptors, uint16_t count)
+      : m_descriptors(descriptors, descriptors + count), m_checks(count), m_links(count) {
+    // Stops at the first name that fails; `result` then holds its code.
+    for (size_t i = 0; i < m_descriptors.size() && !result; ++i) {
+      EngineTableDescriptor &d = m_descriptors[i];
+      result = ConvertField(database, d.tableName);
+      if (!result)
+        result = ConvertRecords(database, d.validityCheckCount, d.validityChecks, m_checks[i],
+                                &EngineValidityCheck::lookupTable);
+      if (!result)
+        result = ConvertRecords(database, d.referentialCount, d.referentialLinks, m_links[i],
+                                &EngineReferentialIntegrity::otherTable);
+      if (!m_checks[i].empty()) d.validityChecks = m_checks[i].data();
+      if (!m_links[i].empty()) d.referentialLinks = m_links[i].data();
+    }
+  }
+  ConvertedDescriptors(const ConvertedDescriptors &) = delete;
+  const EngineTableDescriptor *Data() const { return m_descriptors.data(); }
+  uint16_t result = 0;
+
+ private:
+  std::vector<EngineTableDescriptor> m_descriptors;
+  std::vector<std::vector<EngineValidityCheck>> m_checks;
+  std::vector<std::vector<EngineReferentialIntegrity>> m_links;
+};
 
 // An output table's buffer: its given name into the OEM set now, the
 // engine's name back into the program's set when the call is over.
@@ -104,24 +152,20 @@
 }
 
 uint16_t CreateTableWithCharset(ENGHandle database, uint16_t overwrite, const EngineTableDescriptor &descriptor) {
-  // A shallow copy: the name array inside it can be changed freely, but pointers such as `options`
-  // still lead to the caller's data.
-  EngineTableDescriptor converted = descriptor;
-  if (const uint16_t failed = ConvertField(database, converted.tableName)) return failed;
-  return EngineCreateTable(database, overwrite, &converted);
+  const ConvertedDescriptors converted(database, &descriptor, 1);
+  return converted.result ? converted.result : EngineCreateTable(database, overwrite, converted.Data());
 }
 
 uint16_t RestructureTableWithCharset(ENGHandle database, uint16_t count, const EngineTableDescriptor *descriptors,
                                      const char *saveAs, char *keyViolationTable, char *problemTable,
                                      uint16_t keepBackups) {
-  std::vector<EngineTableDescriptor> converted(descriptors, descriptors + count);
+  const ConvertedDescriptors converted(database, descriptors, count);
   // The first name that fails ends the call before the engine has seen any descriptor.
-  for (EngineTableDescriptor &d : converted)
-    if (const uint16_t failed = ConvertField(database, d.tableName)) return failed;
+  if (converted.result) return converted.result;
   const DatabaseName newName(database, saveAs);
   OutputTableName keyViolations(keyViolationTable), problems(problemTable);
   if (newName.result || keyViolations.result || problems.result) return kNameNotRepresentable;
-  uint16_t result = EngineRestructureTable(database, count, converted.data(), newName.Text(),
+  uint16_t result = EngineRestructureTable(database, count, converted.Data(), newName.Text(),
                                            keyViolations.Buffer(), problems.Buffer(), keepBackups);
   // Both names are given back before either code is looked at, so a failure of one does not keep
   // the other from the caller.
